The plasma tests check only two ways of drawing a frame: the form DrawFrame chooses on the machine at hand, and the plain one. On a processor with AVX-512, the SSE2 and AVX2 forms are never drawn, so a mistake in either goes unnoticed until someone runs the program on an older processor. Please have the tests check each vector form of the program that the processor supports, both against the exact sum and on frames spread over the whole counter. A failure should say which form drew the wrong picture. The remark about processors without AVX2 is out of date too.

EveryPixelOfTheScreenAgreesWithTheExactSum draws each of its seven frames twice, once with DrawFrame and once with DrawFramePlain, and compares all pixels with ReferenceColour. DrawFrame does not stand for one piece of code, though. It uses the widest form in kForms up to the one chosen at start, and on x86 kForms holds SSE2, AVX2 and AVX-512. A run of the test therefore covers one vector form and the plain form, and which vector form it is depends on the processor.

The gap is easiest to see on a machine with AVX-512 and no PLASMA_VECTOR_FORM set. For frame 40000 the present lines check two pictures, the AVX-512 one and the plain one. If the SSE2 form wrote a wrong colour at some pixel, the test would still pass there. With the new lines the same frame gives five checked pictures: the chosen form, sse2, avx2, avx512 and plain. The SSE2 mistake then fails with a message that starts with "sse2, frame 40000" and gives the pixel's coordinates.

Setting PLASMA_VECTOR_FORM and running the tests once per form would also reach the other forms. That depends on someone remembering the extra runs, and the choice is fixed at its first use, so one process cannot step through the forms that way. DrawFrameWith takes the form as an argument, which lets a single run cover them all. It requires a form that the processor supports, so I ask video::FormSupported first and skip the others. Looping over kForms instead of naming the x86 forms also keeps the test right for the web build, where the list holds only kSimd128.

The comparison loop already stands in the test twice, and a third copy for the vector forms would be one too many. I move it into the fixture next to ReferenceColour as ExpectReferencePicture, with the name of the form as a parameter. This has one consequence: ASSERT_EQ inside a helper leaves only the helper, not the test. A wrong picture then reports its first wrong pixel, and the test goes on to the next form and frame. I prefer that here, because it shows whether one form is wrong or several are. No check is lost, since any such failure still fails the test.

Seven frames are few for code that computes many index expressions at once in vector registers. I therefore add a second test that walks the 16-bit counter in steps of 1021 and compares each supported form with DrawFramePlain. The steps give 65 frames, from 0 to 65344. Because 1021 is odd, the low three bits of the frame number take all eight values, which matters for a picture whose index terms divide the frame by 4 and by 8. The plain picture is a sound yardstick, because the exact-sum test holds the plain form to ReferenceColour.

Pixels that a form fails to write need care. ReferenceColour returns a value from 0 to 63, and the existing test fills the surface with 0xAA, which is 170, before it draws. I do the same before every vector picture in both tests. Without the refill, a form that skipped the last bytes of a row would leave the previous form's correct colours in place and pass.

The comment above the plain drawing says that processors without AVX2 run it. That is no longer so, because kForms also has the SSE2 form, and an x86-64 processor without AVX2 draws with that one. The plain form runs where no form of kForms is chosen, so the comment should say that.

The test file needs video/vector_form.h for VectorForm, FormSupported and FormName, and the standard string_view header for the helper's parameter. I keep the DrawFrame check beside the direct ones, since it alone covers the choice of form that the program itself makes. On a processor that supports none of kForms the new loops do nothing, and the chosen and plain pictures are still compared with the exact sum as before.

@@ -5,7 +5,9 @@
 #include <bitset>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
+#include "video/vector_form.h"
 #include "video/video.h"
 
 namespace plasma_tricks {
@@ -30,6 +32,17 @@
                    20 * t(f / 8 + y) + 40 * t(8 * f + y) + 40 * t(8 * y + f);
     const long floored = (s >= 0 ? s : s - 1023) / 1024;
     return static_cast<int>(((floored % 64) + 64) % 64);
+  }
+
+  // Compares the whole screen with ReferenceColour, up to the first wrong
+  // pixel; `form` names the form that drew it.
+  void ExpectReferencePicture(const pc::Surface& s, unsigned frame, std::string_view form) const {
+    for (unsigned y = 0; y < 200; ++y) {
+      for (unsigned x = 0; x < 320; ++x) {
+        ASSERT_EQ(s[y * 320 + x], ReferenceColour(frame, x, y))
+            << form << ", frame " << frame << " (" << x << ", " << y << ")";
+      }
+    }
   }
 };
 
@@ -91,6 +104,21 @@
   EXPECT_EQ(Draw(65535), Draw(4095));
 }
 
+TEST_F(PlasmaTricks, EveryFormDrawsThePlainPictureAcrossTheCounter) {
+  // An odd step, so that the low bits of the frame vary as well as the high.
+  for (unsigned frame = 0; frame < 65536; frame += 1021) {
+    pc::Surface plain;
+    DrawFramePlain(table_, static_cast<std::uint16_t>(frame), plain);
+    for (video::VectorForm form : kForms) {
+      if (!video::FormSupported(form)) continue;
+      pc::Surface s;
+      s.fill(0xAA);
+      DrawFrameWith(form, table_, static_cast<std::uint16_t>(frame), s);
+      EXPECT_EQ(s, plain) << video::FormName(form) << ", frame " << frame;
+    }
+  }
+}
+
 TEST_F(PlasmaTricks, EveryPixelOfTheScreenAgreesWithTheExactSum) {
   // Large frames exercise the logical shifts (40000 shr 2 is 10000) and the
   // wrap of the index expressions.
@@ -98,20 +126,18 @@
     pc::Surface s;
     s.fill(0xAA);
     DrawFrame(table_, static_cast<std::uint16_t>(frame), s);
-    for (unsigned y = 0; y < 200; ++y) {
-      for (unsigned x = 0; x < 320; ++x) {
-        ASSERT_EQ(s[y * 320 + x], ReferenceColour(frame, x, y)) << "frame " << frame << " (" << x << ", " << y << ")";
-      }
+    ExpectReferencePicture(s, frame, "chosen form");
+    // Each vector form by name, also those narrower than the chosen one.
+    for (video::VectorForm form : kForms) {
+      if (!video::FormSupported(form)) continue;
+      s.fill(0xAA);
+      DrawFrameWith(form, table_, static_cast<std::uint16_t>(frame), s);
+      ExpectReferencePicture(s, frame, video::FormName(form));
     }
-    // The one-pixel-at-a-time form, which processors without AVX2 run.
+    // The one-pixel-at-a-time form, which runs where no form of kForms is chosen.
     s.fill(0xAA);
     DrawFramePlain(table_, static_cast<std::uint16_t>(frame), s);
-    for (unsigned y = 0; y < 200; ++y) {
-      for (unsigned x = 0; x < 320; ++x) {
-        ASSERT_EQ(s[y * 320 + x], ReferenceColour(frame, x, y))
-            << "plain, frame " << frame << " (" << x << ", " << y << ")";
-      }
-    }
+    ExpectReferencePicture(s, frame, "plain");
   }
 }
 
